The debug tests' condition language should raise `Unknown symbol: {text}` for any text it does not understand, but malformed numbers escape that rule. `A>` and `CELL 2003` fail with a bare standard library exception that doesn't mention the condition, while `A>5x` and `CELL 2003=5x` are silently accepted as if the tail weren't there. A typo in a test can therefore pass unnoticed or fail confusingly. Malformed, missing or oversized numbers in both forms should raise the documented error with the full text. Well-formed conditions, including those with blanks around the numbers, must keep working.

`TinyConditions` understands four forms: `NEVER`, `ALWAYS`, `A>n` and `CELL n=v`. Anything that matches none of them reaches the final `throw EMIXRTError("Unknown symbol: " + text)`. The promise to the tests is that any other text raises exactly that error. The first two forms compare the whole text, so they keep it. The two numeric forms check only a prefix and then commit, so whatever follows the prefix never gets back to the throw.

The cause is the way `std::stoi` is used. It reads as many digits as it can and ignores the rest unless the caller asks where it stopped, and neither branch asks. When it finds no digits it throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. Both derive from `std::logic_error`. The debugger's contract for a condition compiler is a `std::runtime_error` whose message names the unknown symbol or the position, so these exceptions have the wrong type as well as an unhelpful message.

Take `A>5x`. Today `text.substr(2)` is `5x`, `std::stoi` returns 5, and the test gets a working condition for A above 5. With the new code the parse stops at index 1, finds `x` there and reports no number. The text then falls through to `Unknown symbol: A>5x`. That is the dangerous case, because today nothing fails and the test simply checks something other than what it says.

`CELL 2003` goes wrong differently. There is no equals sign, so `eq` is `std::string::npos`. The cell number still parses, because `substr(5, eq - 5)` takes the rest of the text. However, `eq + 1` wraps around to 0, so the value is parsed from the entire text, `CELL 2003`, and `std::stoi` throws `std::invalid_argument` at the `C`. I want the missing sign checked explicitly instead of relying on that wraparound to fail somewhere, and the new result is `Unknown symbol: CELL 2003`.

The core of the fix is one helper, `WholeNumber`, which returns an `std::optional<int>` and gives a value only when the whole piece of text is a number. It passes a position to `std::stoi`, rejects leftovers, and turns both standard exceptions into an empty result. Catching `std::logic_error` covers the two of them with one handler, and the `try` block contains nothing else that is expected to throw that type.

I considered wrapping the whole lambda in a `try` that rethrows as `EMIXRTError`. That would repair the exception type but leave `A>5x` accepted, which is the worse half of the problem. `std::from_chars` would report the end position without exceptions, but it accepts neither leading blanks nor a leading plus sign. `std::stoi` accepts both today, and some tests may write conditions that way, so I keep `std::stoi` and its reading of the number itself.

For the same reason, blanks after a number stay legal. `CELL 2003 = 5` parses today because `std::stoi` stops at the blank after 2003 and skips the one before 5. The leftover check therefore looks for the first character that is not a blank, so that text still gives cell 2003 and value 5. Negative numbers such as `A>-1` also keep their meaning.

I move the two numeric forms into functions of their own, `AboveCondition` and `CellCondition`, which return null when the text is not theirs or its numbers are bad. The lambda tries each and otherwise reaches the existing throw. This keeps a single place that builds the error message, so the two forms cannot drift apart in wording, and it avoids repeating the throw inside each branch. The functions sit in an unnamed namespace because nothing outside this translation unit needs them.

The predicates themselves do not change. They still capture plain integers by value, which matters because a condition outlives the text it was compiled from. I unwrap the optionals in the capture lists, so that checking a condition after an instruction costs the same comparison as before and never touches an optional.

One thing I deliberately leave alone is a well-formed cell number outside memory, such as `CELL 4000=1`. It compiles today and raises an address error only when the condition is checked, which the debugger is meant to report as a stop with the message. Refusing it at compile time would take away an easy way for tests to provoke that path, and the text is not malformed in any case.

Tests for this should call the compiler with `A>`, `A>5x`, `A>99999999999`, `CELL 2003`, `CELL =5`, `CELL 2003=` and `CELL 2003=5x`, and expect an `EMIXRTError` whose message is `Unknown symbol: ` followed by the exact text. They should also pin down that `A>5`, `A> 5` and `CELL 2003 = 5` still compile, since accidental strictness about blanks is the most likely regression. The comments need to move with the code as well: the remark about capturing by value belongs beside the new functions, and the lambda needs one explaining why a null result leads to the throw.

@@ -2,34 +2,79 @@
  * Builds the debugger tests' ready-to-run sessions and supplies their sample programs. The
  * TDebugRig constructor wires dialogs and conditions, assembles the source and reports problems as
  * test failures; RunExactly then advances the machine, and State turns it into lines of text that
- * two runs can be compared by.
+ * two runs can be compared by. TinyConditions compiles the tests' condition texts and refuses a
+ * malformed one as a whole, so a typo in a test cannot pass for a shorter condition.
  */
 #include "tests/debug/debug_fixture.h"
 #include "devices/MIXDevice.h"
 #include "model/MIXExceptions.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The whole of text as one number, with blanks around it allowed. Nothing when there is no number,
+// when it does not fit an int, or when anything but blanks follows it.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos)
+            return std::nullopt;
+        return number;
+    } catch (const std::logic_error&) {
+        // The base of std::stoi's two errors, invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// The two forms with numbers. Each gives null for a text that is not exactly of its form. The
+// numbers are parsed once and captured by value, because the predicate outlives text.
+
+// "A>n": register A's value above n.
+std::unique_ptr<TMIXCondition> AboveCondition(const std::string& text)
+{
+    if (text.rfind("A>", 0) != 0)
+        return nullptr;
+    const std::optional<int> limit = WholeNumber(text.substr(2));
+    if (!limit)
+        return nullptr;
+    return std::make_unique<TPredicateCondition>(
+        [limit = *limit](const TMIXMachine& m) { return m.CPU().A().Value() > limit; });
+}
+
+// "CELL n=v": "CELL 2003=5" has its sign at index 9, giving cell 2003 and value 5.
+std::unique_ptr<TMIXCondition> CellCondition(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (text.rfind("CELL ", 0) != 0 || eq == std::string::npos)
+        return nullptr;
+    const std::optional<int> cell = WholeNumber(text.substr(5, eq - 5));
+    const std::optional<int> value = WholeNumber(text.substr(eq + 1));
+    if (!cell || !value)
+        return nullptr;
+    return std::make_unique<TPredicateCondition>([cell = *cell, value = *value](const TMIXMachine& m) {
+        return m.Memory().Peek(cell).Value() == value;
+    });
+}
+
+} // namespace
 
 TMIXConditionCompiler TinyConditions()
 {
-    // The numbers are parsed once and captured by value, because the predicate outlives text.
-    // "CELL 2003=5" has its sign at index 9, giving cell 2003 and value 5.
+    // A text that no form takes, or whose numbers are malformed, falls through to the one error at
+    // the end, which names it in full.
     return [](const std::string& text, const TASMLexicon&) -> std::unique_ptr<TMIXCondition> {
         if (text == "NEVER")
             return std::make_unique<TPredicateCondition>([](const TMIXMachine&) { return false; });
         if (text == "ALWAYS")
             return std::make_unique<TPredicateCondition>([](const TMIXMachine&) { return true; });
-        if (text.rfind("A>", 0) == 0) {
-            const int limit = std::stoi(text.substr(2));
-            return std::make_unique<TPredicateCondition>(
-                [limit](const TMIXMachine& m) { return m.CPU().A().Value() > limit; });
-        }
-        if (text.rfind("CELL ", 0) == 0) {
-            const size_t eq = text.find('=');
-            const int cell = std::stoi(text.substr(5, eq - 5));
-            const int value = std::stoi(text.substr(eq + 1));
-            return std::make_unique<TPredicateCondition>(
-                [cell, value](const TMIXMachine& m) { return m.Memory().Peek(cell).Value() == value; });
-        }
+        if (std::unique_ptr<TMIXCondition> above = AboveCondition(text))
+            return above;
+        if (std::unique_ptr<TMIXCondition> cell = CellCondition(text))
+            return cell;
         throw EMIXRTError("Unknown symbol: " + text);
     };
 }
